With unit stride, isamax and isamin do avoidable work when the magnitudes keep improving along the vector. Each block of 64 elements that betters the best so far is examined in full by packed compares and then again one element at a time. Vectors shorter than 64 elements get no packed compares at all. Make the cost of a unit-stride search largely independent of the order of the data, and let vectors of 16 to 63 elements use packed compares too. The returned positions must stay exactly as they are, including for ties, signed zeros and NaNs.

The unit path today asks a yes-or-no question of each block of 64 elements. block_improves folds the block down to its extreme magnitude, compares that with best, and returns only the bool. When the answer is yes, search_unit walks all 64 elements again with a scalar compare to recover the value and the position. The extreme value has already been computed at that point, and it is thrown away.

For data whose early elements hold the extreme, this costs little, because later blocks are skipped by the continue. For isamax on steadily growing magnitudes, or isamin on steadily shrinking ones, every block says yes. Each of those blocks then pays for the packed pass and for a full scalar walk, so the screening only adds work.

The second weakness is the length limit. The block loop runs only while n - i >= screen_block, so a vector of 63 elements never reaches it, and the last 1 to 63 elements of a longer vector always take the scalar rounds of 8. A packed pass is useful well below 64 elements, since one step of its loop handles 16.

What I want is to separate finding the value from finding the position. The helper should return the extreme magnitude itself. search_unit then keeps that value together with the start of the block that last improved it. The position is looked up once, after all elements have been seen, by walking from that start to the first element whose magnitude equals the final best.

The result is the same as that of the sequential search. The sequential rule moves only on a strictly better value, so it ends on the first occurrence of the overall extreme. In the new scheme a block replaces the recorded start only when it is strictly better, so the recorded block is the first one that contains the overall extreme. The walk from the start of that block stops at the first equal element, which is therefore the same position.

I considered computing the extreme over the whole vector and then searching from element 0. That is simpler, but when the extreme stands near the end it reads the entire vector a second time. Remembering the block start limits the final walk to 64 elements. Carrying lane indices next to the lane values would avoid the walk altogether, but it needs a second set of registers and careful handling of ties between lanes, which is more machinery than a single walk of at most 64 elements justifies.

I seed all four accumulators with best instead of loading the first 16 elements into them. The helper then returns best itself when nothing in the block is strictly better, and the caller's better(found, best) test stays simple. It also lets the packed loop start at k = 0. Today it starts at 16, so the first 16 elements of each block issue no prefetch, although the opening comment promises one per 8 elements. With the loop starting at 0, two prefetches go out for each round of 16, which is one per 8.

The helper takes a count so that the same code serves short remainders. The count is 64 while at least that many elements are left, and otherwise the largest multiple of 16 that fits. A vector of 100 elements is handled as blocks of 64 and 32, and the last 4 elements are compared singly. Today the last 36 of those 100 elements are compared singly. Every packed load stays inside the vector, because the count is a multiple of 16 and never exceeds what is left.

The final remainder is below 16 elements. There I keep the scalar compare, and when an element improves best I record its own index as the start, so the final walk stops on it at once. I drop the prefetch in this part, because an address 128 bytes ahead is 32 floats further on and lies beyond the end of the vector. The opening comment has to say that the prefetches belong to the packed rounds. unit_round becomes 16, the size of one packed round, and a static_assert ties screen_block to it.

Take 128 elements holding 1, 2, up to 128, searched by isamax. Today the first block reports an improvement over 1.0 and is walked in full, leaving where at 63. The second block does the same and leaves where at 127, so the answer is 128 after 128 scalar compares on top of both packed passes. Under the new lines the first block returns the bits of 64.0, 0x42800000, with start 0, and the second returns those of 128.0, 0x43000000, with start 64. One walk from index 64 reaches index 127, and the answer is again 128 after at most 64 scalar magnitude tests.

For a tie, take 20 elements equal to 1, except for -5 at index 3 and 5 at indices 9 and 17. Today all 20 go through the scalar rounds, and isamax returns 4. With the new code, the first 16 form one block whose extreme is 0x40A00000, the bits of 5.0, with start 0. Index 17 only ties, so it does not move the start. The walk stops at index 3 and returns 4. isamin on the same vector never finds anything below the first element, so it returns 1 both ways.

The final walk compares magnitudes as integers, and this matters for NaN. If the best value is a NaN with bits 0x7FC00000, an integer compare finds the element that holds it, whereas a float equality test would never succeed and the walk would run off the end. Integer equality also makes +0 and -0 match each other, because the sign bit is cleared first. The walk always terminates, because best is always the magnitude of some element at or after the recorded start.

The front calls the unit functions for stride 1, with the same arguments and an int result, for both isamax and isamin. None of that needs to change, and no caller should notice a difference in the returned position. The strided search is outside this work and keeps its own loop. Whether the front rejects a non-positive length is something I would still check, but the new code reads the first element before anything else and returns 1 for a length of 0, exactly as the present code does.

A test should compare both routines with a plain sequential search over lengths around the new boundaries: 1, 15, 16, 17, 63, 64, 65, 79, 80 and 128. It should place the extreme at the first and last element of a block and in the final remainder, with duplicates inside one block and across two. Rising and falling magnitudes exercise the path where every block improves. Vectors that mix +0 with -0, infinities, and NaNs of equal and different payloads, including a NaN as the first element, pin down the bit ordering.

@@ -6,12 +6,15 @@
 // (isamin) value. So the lowest position wins a tie, +0 and -0 tie, and a NaN
 // ranks above infinity by its payload: isamax picks the first NaN of largest
 // payload and isamin never moves to a NaN. The unit path prefetches 128 bytes
-// ahead once per 8 elements, the general path two strides ahead per 2.
+// ahead once per 8 elements of its packed rounds, the general path two strides
+// ahead per 2.
 //
-// The unit path first finds, 4 lanes at a time, whether a block of elements
-// holds anything better than the best so far, and walks the block element by
-// element only when it does; the walk applies the same rule in the same order,
-// so the position found is the one the plain sequential search gives.
+// The unit path finds the value first and the position last. It takes the
+// elements in blocks, 4 lanes at a time, and keeps the best value so far with
+// the start of the block that last bettered it. When all elements are seen, it
+// walks from that start to the first element equal to the best value. A later
+// block takes over only when it is strictly better, so the position found is
+// the one the plain sequential search gives.
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
@@ -25,7 +28,7 @@
 namespace tav {
 namespace {
 
-constexpr int unit_round = 8;
+constexpr int unit_round = 16;      // elements per packed round
 constexpr int unit_prefetch = 128;  // bytes ahead
 constexpr int general_round = 2;
 
@@ -35,6 +38,13 @@
   return bits & 0x7FFFFFFFu;
 }
 
+// Index of the first element at or after `from` whose magnitude is `value`;
+// there must be one. Compared as integers, so a NaN matches itself.
+inline int first_equal(const float *x, int from, std::uint32_t value) {
+  while (magnitude(x + from) != value) ++from;
+  return from;
+}
+
 struct Greater {
   bool operator()(std::uint32_t a, std::uint32_t b) const { return a > b; }
 };
@@ -42,7 +52,8 @@
   bool operator()(std::uint32_t a, std::uint32_t b) const { return a < b; }
 };
 
-constexpr int screen_block = 64;  // elements screened at once on the unit path
+constexpr int screen_block = 64;  // most elements in one block of the unit path
+static_assert(screen_block % unit_round == 0, "blocks are whole packed rounds");
 
 // Magnitudes are below 2^31, so signed 32-bit lane compares order them as
 // unsigned. Greater/Smaller also give the lane-wise extreme of two packs.
@@ -55,12 +66,13 @@
 inline __m128i extreme(Greater, __m128i a, __m128i b) { return select(_mm_cmpgt_epi32(a, b), a, b); }
 inline __m128i extreme(Smaller, __m128i a, __m128i b) { return select(_mm_cmplt_epi32(a, b), a, b); }
 
-// Does the block of screen_block elements at x hold a value better than best?
+// The best magnitude among `best` and the `count` elements at x, where count is
+// a multiple of unit_round. Gives `best` back when no element is better.
 template <class Better>
-bool block_improves(const float *x, std::uint32_t best) {
-  __m128i e0 = pack_magnitude(x), e1 = pack_magnitude(x + 4);
-  __m128i e2 = pack_magnitude(x + 8), e3 = pack_magnitude(x + 12);
-  for (int k = 16; k < screen_block; k += 16) {
+std::uint32_t block_extreme(const float *x, int count, std::uint32_t best) {
+  __m128i e0 = _mm_set1_epi32(static_cast<int>(best));
+  __m128i e1 = e0, e2 = e0, e3 = e0;
+  for (int k = 0; k < count; k += unit_round) {
     _mm_prefetch(reinterpret_cast<const char *>(x + k) + unit_prefetch, _MM_HINT_NTA);
     _mm_prefetch(reinterpret_cast<const char *>(x + k + 8) + unit_prefetch, _MM_HINT_NTA);
     e0 = extreme(Better{}, e0, pack_magnitude(x + k));
@@ -71,37 +83,34 @@
   __m128i e = extreme(Better{}, extreme(Better{}, e0, e1), extreme(Better{}, e2, e3));
   e = extreme(Better{}, e, _mm_shuffle_epi32(e, _MM_SHUFFLE(1, 0, 3, 2)));
   e = extreme(Better{}, e, _mm_shuffle_epi32(e, _MM_SHUFFLE(2, 3, 0, 1)));
-  return Better{}(static_cast<std::uint32_t>(_mm_cvtsi128_si32(e)), best);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(e));
 }
 
 template <class Better>
 int search_unit(int n, const float *x) {
   Better better;
   std::uint32_t best = magnitude(x);
-  int where = 0;
+  int from = 0;  // start of the block that last bettered best
   int i = 0;
-  for (; n - i >= screen_block; i += screen_block) {
-    if (!block_improves<Better>(x + i, best)) continue;
-    for (int k = i; k < i + screen_block; ++k) {
-      std::uint32_t m = magnitude(x + k);
-      if (better(m, best)) {
-        best = m;
-        where = k;
-      }
+  while (n - i >= unit_round) {
+    int left = n - i;
+    int count = left >= screen_block ? screen_block : left - left % unit_round;
+    std::uint32_t found = block_extreme<Better>(x + i, count, best);
+    if (better(found, best)) {
+      best = found;
+      from = i;
+    }
+    i += count;
+  }
+  // Fewer than unit_round elements are left; each is a block of its own.
+  for (; i < n; ++i) {
+    std::uint32_t m = magnitude(x + i);
+    if (better(m, best)) {
+      best = m;
+      from = i;
     }
   }
-  for (; i < n; i += unit_round) {
-    _mm_prefetch(reinterpret_cast<const char *>(x + i) + unit_prefetch, _MM_HINT_NTA);
-    int end = n - i >= unit_round ? i + unit_round : n;
-    for (int k = i; k < end; ++k) {
-      std::uint32_t m = magnitude(x + k);
-      if (better(m, best)) {
-        best = m;
-        where = k;
-      }
-    }
-  }
-  return where + 1;
+  return first_equal(x, from, best) + 1;
 }
 
 template <class Better>
